A program with its own SIGBUS handler loses the protection of its mapped file views once a bus error that has nothing to do with a view is passed on to that handler. If the handler returns, a view whose file is cut shorter afterwards faults into the handler instead of reading as zeros. Views should stay protected after such a handler returns, including one installed for a single signal, unless the handler changes the SIGBUS action itself. The handler should receive the signal's original details and run under the signal mask, stack and restart behaviour it asked for. Default and ignored SIGBUS should behave as today.

The guard for file views is a SIGBUS handler, OnBusError, and everything it does not recognise as a fault inside a live view goes to PassOn. Today PassOn has one way of giving a signal away. It reinstalls gEarlierAction with sigaction, and then either lets the faulting access run again or calls raise(SIGBUS). The only case that leaves the guard in place is a signal that is not a fault and was ignored before.

That is right when the earlier action is the default one, because the process ends and nobody needs the guard any more. It is wrong when the earlier action is a handler that returns. The handler runs, the program continues, and OnBusError is no longer installed. MapFileView installs it through a function-local static, so it probably runs once per process and nothing puts it back.

Take a program whose handler was installed with sa_flags 0 and which receives a SIGBUS from another process, so si_code is SI_USER. Under the present lines ComesBack is false and WasIgnored is false, so PassOn restores the handler and raises the signal again. The handler runs and returns. Suppose a view of 20480 bytes then has its file cut to 4096 bytes, and the program reads offset 8192. That BUS_ADRERR goes straight to the program's handler, which knows nothing about views. If it simply returns, the access faults again without end.

With the new lines the same SI_USER signal makes PassOn call the handler directly and return, and the action for SIGBUS is still OnBusError. The later fault at offset 8192 therefore reaches the guard, slot.cut is set, and the read gives zeros. This is what dos.h promises for a part of the file that no longer exists, and the promise makes no exception for programs that handle SIGBUS themselves.

One alternative is to keep the restore and have MapFileView install the guard again for each view. That would not help a view that is already mapped when the signal arrives, and it could record the guard itself as the earlier action. Another is to restore, raise, and reinstall the guard afterwards. The raised signal is normally blocked until OnBusError returns, so there is no good moment for the reinstallation. Calling the handler from inside the guard avoids both problems.

A direct call also keeps the signal's details. After raise, a handler that takes siginfo_t sees a signal the process sent to itself, and the original sender is lost. CallHandler forwards the original info and context when SA_SIGINFO is set, and passes just the signal number otherwise. For a real fault the details are the same as before. If the handler returns from a fault, the access runs again and the handler is called again, just as happens today.

What a direct call loses is the set-up the kernel performs from the handler's own sa_mask and sa_flags. I give that set-up to the guard instead. InstallGuard first reads the earlier action, then installs OnBusError with the same sa_mask and with SA_ONSTACK, SA_NODEFER and SA_RESTART copied over. The handler then runs on the alternate stack if it asked for one, with the same signals blocked, and with interrupted calls restarted if it wanted that. The guard's own work is short, so running it under these settings does no harm.

Reading the action first has a second benefit. gEarlierAction is complete before the guard can receive its first signal, whereas today a single sigaction call installs the guard and fills in the old action. Another thread that changed the SIGBUS action between the two calls would have its change overwritten without being recorded. That window is tiny, and changing a process-wide action at that moment is already a race.

SA_RESETHAND needs separate treatment. If I copied it, the kernel would remove the guard at its first signal, even one for a view. If I dropped it silently, a handler meant for one signal would receive them all. So gEarlierSpent records that such a handler has had its signal. The exchange in HandlerTakesSignal ensures that exactly one of two simultaneous signals gets the handler, and the default action applies to the other.

Consider a handler with SA_RESETHAND and two signals sent by another process. Today the first restores the handler, the kernel resets the action to SIG_DFL as it delivers the raised signal, and the second ends the program. With the new lines the first is handled by a direct call and sets gEarlierSpent. The second finds it set, so PassOn installs SIG_DFL and raises, and the program still ends. The difference is that views remain guarded between the two signals. PassOn has to change the handler in a copy here, because installing gEarlierAction unchanged would give the handler a second turn.

HandlerTakesSignal compares sa_handler with SIG_DFL and SIG_IGN whatever SA_SIGINFO says. On Linux the two handler members share storage and the kernel looks at the value alone, so a default action that carries SA_SIGINFO is never called as a function. The ignored and default cases take the same path through PassOn as before. A handler that installs another SIGBUS action while it runs still replaces the guard. I leave that alone, because it is an explicit choice by the program.

Since the guard is installed once, a test should run in a child process that sets its handler before the first MapFileView. It should raise SIGBUS, check that the handler ran once, then cut the file, read past the new end, and expect zeros and a true FileViewWasCut. A second case should use SA_RESETHAND, and expect the view to survive after the first signal and the child to die by SIGBUS on the next one. A third should check that a signal listed in the handler's sa_mask is blocked while the handler runs.

@@ -12,8 +12,10 @@
 // caller that checks what it made from the view against a CRC-32 then fails that check and says
 // so, where the signal would have ended the program without a word; one that can do better asks
 // FileViewWasCut, which also sees a cut within the last page. A bus error anywhere else, or of
-// another kind, keeps the action it had, but for one that was ignored. The guard reaches only
-// threads that have SIGBUS unblocked, which PrepareHostProcess sees to.
+// another kind, keeps the action it had, but for one that was ignored. A handler that was there
+// before the guard is called from it, so that the guard still stands for the views when the handler
+// returns. The guard reaches only threads that have SIGBUS unblocked, which PrepareHostProcess sees
+// to.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -49,6 +51,8 @@
 pthread_mutex_t gSlotsLock = PTHREAD_MUTEX_INITIALIZER;
 uintptr_t gPageSize;
 struct sigaction gEarlierAction;
+// Set once an earlier handler that was installed for a single signal (SA_RESETHAND) has had it.
+std::atomic<bool> gEarlierSpent;
 
 uintptr_t RoundUpToPage(uintptr_t value) {
     return (value + gPageSize - 1) & ~(gPageSize - 1);
@@ -64,24 +68,53 @@
     return !(gEarlierAction.sa_flags & SA_SIGINFO) && gEarlierAction.sa_handler == SIG_IGN;
 }
 
-// Hands the signal to the action there was before the guard: a fault reaches it when the access
-// runs again; a signal that another process sent, or the machine's report of a memory error
+// Whether the earlier action is a handler that takes this signal. One installed for a single signal
+// takes the first that asks here; for every later one the default action stands, as the kernel
+// would have it.
+bool HandlerTakesSignal() {
+    // The kernel goes by this value alone, with SA_SIGINFO or without: on Linux sa_handler and
+    // sa_sigaction share their storage.
+    if (gEarlierAction.sa_handler == SIG_DFL || gEarlierAction.sa_handler == SIG_IGN)
+        return false;
+    const bool once = (static_cast<unsigned>(gEarlierAction.sa_flags) & SA_RESETHAND) != 0;
+    return !once || !gEarlierSpent.exchange(true);
+}
+
+// Calls the earlier handler in the form it was installed for. Its mask and its flags are in force
+// already, since the guard was installed with them.
+void CallHandler(int number, siginfo_t* info, void* context) {
+    if (gEarlierAction.sa_flags & SA_SIGINFO)
+        gEarlierAction.sa_sigaction(number, info, context);
+    else
+        gEarlierAction.sa_handler(number);
+}
+
+// Hands the signal to the action there was before the guard. A handler is called from here, and the
+// guard stays for the views. Any other action takes the guard's place: a fault reaches it when the
+// access runs again; a signal that another process sent, or the machine's report of a memory error
 // elsewhere, has to be raised again. A signal that was ignored (a disposition inherited across
-// exec) is ignored still, and the guard stays for the views; a fault is never ignored, and ends the
+// exec) is ignored still, and the guard stays then too; a fault is never ignored, and ends the
 // program as it would have.
-void PassOn(siginfo_t* info) {
+void PassOn(int number, siginfo_t* info, void* context) {
+    if (HandlerTakesSignal()) {
+        CallHandler(number, info, context);
+        return;
+    }
     const bool comesBack = ComesBack(*info);
     if (!comesBack && WasIgnored())
         return;
-    sigaction(SIGBUS, &gEarlierAction, nullptr);
+    struct sigaction action = gEarlierAction;
+    if (gEarlierSpent.load())
+        action.sa_handler = SIG_DFL;
+    sigaction(SIGBUS, &action, nullptr);
     if (!comesBack)
         raise(SIGBUS);
 }
 
-void OnBusError(int, siginfo_t* info, void*) {
+void OnBusError(int number, siginfo_t* info, void* context) {
     // A page past the file's end is BUS_ADRERR; a signal sent by a process carries no address.
     if (info->si_code != BUS_ADRERR) {
-        PassOn(info);
+        PassOn(number, info, context);
         return;
     }
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -100,16 +133,22 @@
         slot.cut.store(true);
         return;
     }
-    PassOn(info);
-}
-
+    PassOn(number, info, context);
+}
+
+// The guard takes over the mask of the earlier action and the flags that shape how a handler runs,
+// so that an earlier handler called from the guard runs as if the kernel had called it. The earlier
+// action is read first, so that it is known before the guard can get a signal.
 bool InstallGuard() {
+    if (sigaction(SIGBUS, nullptr, &gEarlierAction) != 0)
+        return false;
     gPageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     struct sigaction action = {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    return sigaction(SIGBUS, &action, &gEarlierAction) == 0;
+    action.sa_flags =
+        SA_SIGINFO | (gEarlierAction.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = gEarlierAction.sa_mask;
+    return sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 // The slot of the view that starts at `begin`, or with 0 a free one; null for none. Under
